RefreshDataSet is meant to reload a data set without losing its place, but it gives up when the cursor is at either end. After Open or First, or once Next has run past the last record, the reload leaves the cursor on whatever record comes first. That may be a different record from the one the user was on. A refresh should go back to the record the cursor stood on in those cases too, when the data set has an auto-increment key. GetAutoIncKey must keep answering 0 at both ends, since callers may rely on that.

RefreshDataSet reloads an open data set in three steps. It takes a key from GetAutoIncKey, calls ReopenDataSet, and then calls LocateKey if the key is not 0 and the data set is active again. The weak point is the first step. GetAutoIncKey returns 0 as soon as Eof or Bof is true, and the refresh reads 0 as "nothing to go back to". The reopened data set then stays where Open put it, on its first record.

Bof and Eof do not mean that there is no current record. In this data set family Bof is true after Open and First, and Eof is true after Last and after Next on the last record. In both cases the cursor still stands on a record whose fields can be read. Only an empty data set has Eof true with no record behind it. The present guard therefore treats two ordinary positions as if the data set were empty.

Take records with keys 7, 8 and 9, in that order, and a cursor that has just been opened on 7. Bof is true, so GetAutoIncKey answers 0 under the present lines. If another program has meanwhile stored key 10 and it sorts ahead of 7, the reload leaves the cursor on 10 and nothing sends it back. Under the new lines the key noted is 7, and LocateKey moves the cursor to 7 after the reopen.

The other end is worse, because it needs no change in the data. With the same records and a cursor that has walked past 9, Eof is true and the noted key is again 0. The refresh then puts the cursor on 7, although it stood on 9 before. With the new lines the key is 9 and the cursor returns to 9. Controls walk data sets with loops that run until Eof, so this position is probably common in practice.

The obvious short fix is to drop the Eof and Bof tests from GetAutoIncKey, but I do not want that. The header documents 0 at the end and at the beginning as part of that function's answer, and other code may use the 0 to detect those positions. The two questions really differ: GetAutoIncKey answers a caller under a published rule, while the refresh needs to know which record the cursor is on. So the guard stays in GetAutoIncKey, and the refresh gets its own way to note the record.

That way is a small class in the unnamed namespace, TRecordPlace. It notes the field name and the key when it is built, and its GoBack sends the cursor there. A class suits this better than two loose locals, because the name and the key only make sense together and the rule for when they are valid sits in one constructor. It tests Open and IsEmpty instead of Bof and Eof. A closed or empty data set, one without an auto-increment field, and a null key all leave key_ at 0, and GoBack then does nothing.

Both users need the first field definition of type ftAutoInc. I move that search into AutoIncDef, which returns the definition or null, so that GetAutoIncKey and TRecordPlace cannot come to disagree about which field is the key. GetAutoIncKey still leaves fieldName untouched when there is no such field, because it returns 0 before assigning the name. TRecordPlace copies the name into its own AnsiString instead of keeping the pointer, since a reopen may build the field definitions again.

The order of the steps and the error handling in the refresh stay as they are. The place is built inside the callable passed to KeepingReason, so anything raised while the key is read still becomes a false answer with its reason. Control updates are already disabled by TControlsDisabled before the place is noted. GoBack also keeps the check that the data set is active after the reopen.

A record that no longer exists is handled as before. If key 9 has been deleted by the time of the reload, LocateKey finds nothing, GoBack ignores that answer, and the refresh still returns true. I considered falling back to a neighbouring row by number. However, the header says the record is found again through the first auto-increment field only, and landing on a different record would be a guess that callers have not asked for.

There are visible effects at the ends. A refresh that began with Eof true now finishes on the last record with Eof false, because the cursor is placed by a search and not by Next. Before, it finished on the first record, where Eof was also false unless the data were empty. A record that is first again keeps Bof true, because LocateKey leaves a cursor that is already on the key alone. I put that into LocateKey's comment, because the refresh now benefits from it. When a search does move the cursor, AfterScroll may fire once more than it does today.

The thing to check is code that refreshes and then walks the records without calling First. The combo box and the tree view both call RefreshDataSet, and such a walk would now start at the last record if the previous one ended at Eof. It would already go wrong today whenever the cursor was in the middle, since the refresh returns it there, so those walks probably begin with First. I would still confirm it.

Tests should pin down both ends. One runs Next past the last record, refreshes, and expects the last key. Another opens the data, stores a record that sorts ahead, refreshes, and expects the original key. A third refreshes a first record that is still first and expects Bof to remain true. Alongside these, GetAutoIncKey should still answer 0 with fieldName untouched at Bof and at Eof, and a refresh of an empty data set should return true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes data set fields by name and reloads a data set without losing its place. The
  * readers turn a null or closed data set into an empty value, while the writers then do nothing.
- * RefreshDataSet ties the rest together: GetAutoIncKey notes the current record, ReopenDataSet
- * rereads the data, and LocateKey goes back to the record.
+ * RefreshDataSet ties the rest together: TRecordPlace notes the record the cursor stands on, be it
+ * the first or the last one, ReopenDataSet rereads the data, and LocateKey goes back to the
+ * record. GetAutoIncKey gives callers the same key, but answers 0 at either end.
  */
 #include "frame/controls/Utilitiesdb.h"
 
@@ -14,6 +15,40 @@
 bool Open(TDataSet* dataSet) {
     return dataSet && dataSet->Active();
 }
+
+// The definition of the first auto-increment field; null when the data set has none.
+const TFieldDef* AutoIncDef(TDataSet* dataSet) {
+    TFieldDefs* defs = dataSet->FieldDefs();
+    for (int i = 0; i < defs->Count(); ++i)
+        if (defs->Items(i)->DataType == ftAutoInc) return defs->Items(i);
+    return nullptr;
+}
+
+// The record a data set stands on, held by its auto-increment key while the data are reread. Bof
+// and Eof do not matter here: after First, or after Next on the last record, the cursor still
+// stands on a record. A closed or empty data set, one without such a field and a null key leave
+// no place to go back to.
+class TRecordPlace {
+public:
+    explicit TRecordPlace(TDataSet* dataSet) : dataSet_(dataSet) {
+        if (!Open(dataSet) || dataSet->IsEmpty()) return;
+        const TFieldDef* def = AutoIncDef(dataSet);
+        if (!def) return;
+        // A copy, because a reopen may build the definitions again.
+        fieldName_ = def->Name;
+        key_ = FieldInteger(dataSet, fieldName_);
+    }
+
+    // Sends the cursor back; a record that is gone leaves it where it is.
+    void GoBack() const {
+        if (key_ != 0 && Open(dataSet_)) LocateKey(dataSet_, fieldName_, key_);
+    }
+
+private:
+    TDataSet* dataSet_;
+    AnsiString fieldName_;
+    int key_ = 0;
+};
 
 } // namespace
 
@@ -58,20 +93,19 @@
     dataSet->Open();
 }
 
+// Answers 0 at either end although the cursor may stand on a record there; a reload, which needs
+// that record too, notes it with TRecordPlace instead.
 int GetAutoIncKey(TDataSet* dataSet, AnsiString& fieldName) {
     if (!Open(dataSet) || dataSet->Eof() || dataSet->Bof()) return 0;
-    TFieldDefs* defs = dataSet->FieldDefs();
-    for (int i = 0; i < defs->Count(); ++i)
-        if (defs->Items(i)->DataType == ftAutoInc) {
-            fieldName = defs->Items(i)->Name;
-            return FieldInteger(dataSet, fieldName);
-        }
-    return 0;
+    const TFieldDef* def = AutoIncDef(dataSet);
+    if (!def) return 0;
+    fieldName = def->Name;
+    return FieldInteger(dataSet, fieldName);
 }
 
-// A cursor already on the key is left alone, which spares a search. After Locate the field is
-// compared once more, so true rests on the record itself. Nothing is written to why unless
-// something was raised.
+// A cursor already on the key is left alone, which spares a search and keeps Bof true on a record
+// that is first again after a reload. After Locate the field is compared once more, so true rests
+// on the record itself. Nothing is written to why unless something was raised.
 bool LocateKey(TDataSet* dataSet, const AnsiString& fieldName, int key, AnsiString* why) {
     if (!dataSet || key == 0) return false;
     AnsiString raised;
@@ -86,6 +120,7 @@
     return found;
 }
 
+// A cursor that had run past the last record comes back to that record with Eof false.
 bool RefreshDataSet(TDataSet* dataSet, AnsiString* why) {
     if (!dataSet) return true;
     TControlsDisabled disabled(dataSet);
@@ -93,13 +128,12 @@
     AnsiString raised;
     const bool reloaded = quilbase::KeepingReason(false, raised, [&] {
         if (dataSet->Active()) {
-            AnsiString name;
-            // Taken before the reopen, which loses the position. With key 42 the cursor is sent
-            // back to 42 afterwards; if that record is gone the reload still counts as done,
-            // because LocateKey's answer is not used.
-            const int key = GetAutoIncKey(dataSet, name);
+            // Noted before the reopen, which loses the position. With key 42 the cursor is sent
+            // back to 42 afterwards, also when 42 was the first or the last record; if that
+            // record is gone the reload still counts as done, because GoBack answers nothing.
+            const TRecordPlace place(dataSet);
             ReopenDataSet(dataSet);
-            if (key != 0 && dataSet->Active()) LocateKey(dataSet, name, key);
+            place.GoBack();
         } else {
             dataSet->Open();
         }
